The test note that follows a dump starts as soon as the dump has left. A synth that needs a moment to take in the new sound can therefore miss the note or play it with the old sound. I want a delay between the dump and the note, read in milliseconds from the state tree property testNoteDelayMs, with 0 as the default and 5000 as the upper limit. Nothing from the test note should sound during the delay. The note after a dump must also end after its set length; today its timer is stopped just before it starts, so it keeps sounding.

Today timerCallback waits for one condition: waitingForDump is set and dumpHasLeft() returns true. On that tick it clears waitingForDump, calls stop(), calls start() and sets endAtMs to the current time plus getLengthMs(). The note therefore goes out on the same tick that finds the dump gone. "Gone" only describes the sending side, though. A device that still has to store or unpack the sound gets a note-on at the worst moment, and the user hears the previous sound or nothing.

The order of those calls causes a second problem, which matters as soon as I work on this branch. stop() calls stopTimer() whenever waitingForDump is false, and the branch clears that flag just before it calls stop(). The timer is therefore halted, and the code then sets an endAtMs that only a later tick could act on. start() probably just sends the note-on, so nothing ends the note until something else calls stop(). A delay in front of a note that hangs would be a poor feature, so both belong together.

Take a dump that is found gone at 1000 ms, with a length of 500. The present lines start the note at 1000 and set endAtMs to 1500, but no tick arrives at 1500 to compare against it. With a delay of 200, the new lines set endAtMs to 1200 on the tick at 1000 and stay silent. If a tick falls at 1200, the note starts then and endAtMs becomes 1700. The first tick at or after 1700 ends it.

With the delay at its default of 0, endAtMs is set to the current time, and the comparison right after it succeeds on the same tick. The note still starts at 1000, exactly when it does now. The one difference for existing users is that it ends at about 1500, because the timer keeps running. That is what the length setting already promises.

The delay needs a moment to count towards, and endAtMs can hold it. While a dump is awaited and no note sounds, endAtMs has no other meaning, and the check that ends a note requires sounding to be true. A separate member would read more plainly, but it would change the class declaration for a value that is never needed at the same time as an end time. I accept the double use and explain it in the comment where the value is checked. Stretching the timer interval to the length of the delay is the other candidate, but then the callback would have to tell two kinds of tick apart, and it could no longer notice a new dump in between.

A note may still be sounding when the dump has left, and then endAtMs holds its end time or 0. So the branch first calls stop() if sounding is true, which ends that note and resets endAtMs to 0. Only then does the delay begin, so the gap is really silent. On later ticks sounding is false, stop() is skipped and the start time survives. Because waitingForDump is still true at that call, stop() leaves the timer alone, which also cures the hanging note. I add a comment in stop() about this order, since it is easy to get wrong again.

A second dump can come during the delay. If dumpHasLeft() returns false again while nothing sounds, the start time is cleared, and the full delay counts again after that dump. playAfterTheDump does the same for a new request, because a start time from the previous sound would let the next note out too early. Both places leave endAtMs alone while a note sounds, since it is then that note's end.

The setting is read through readSetting, so it gets the same clamping as the others: 9000 reads as 5000 and -20 reads as 0. I keep the property identifier local to this file and add no setter, which leaves the class interface as it is. Whoever offers the option writes testNoteDelayMs into the tree directly. The comment in readSetting speaks of the setters as a second check, so it has to say that this value is clamped on reading alone.

The delay is read once, when it begins. Changing the property halfway through affects the next note, not the one already being counted. The timer ticks every checkIntervalMs, that is every 10 ms, so the start can fall about one tick after the set time. That is fine for hearing a sound.

A test should pin down four things. With no property set, the note-on comes on the tick that finds the dump gone, and a note-off follows after the length. With a delay of 200, no note-on appears before 200 ms have passed. A note sounding when the dump leaves gets its note-off at the start of the delay. A dumpHasLeft that turns false during the delay makes the full delay count anew.

@@ -1,7 +1,8 @@
 /*
  * Plays a test note on a MIDI keyboard state, either for a press and release or once a dump has
  * gone out. For the second, playAfterTheDump sets waitingForDump and the timer polls dumpHasLeft
- * until the note may start. A sounding note is ended through stop(), and the settings live in the
+ * until the dump is gone. The note then starts after a delay, which gives the synth time to take
+ * in the sound it was sent. A sounding note is ended through stop(), and the settings live in the
  * state tree.
  */
 #include "processor/TestNote.h"
@@ -14,6 +15,13 @@
 namespace
 {
     constexpr int checkIntervalMs = 10;
+
+    // The time between the end of a dump and its test note. With the default of 0 the note starts
+    // as soon as the dump is found to have left.
+    const juce::Identifier delayAfterDumpProperty { "testNoteDelayMs" };
+    constexpr int defaultDelayAfterDumpMs = 0;
+    constexpr int maximumDelayAfterDumpMs = 5000;
+
     double nowMs() { return juce::Time::getMillisecondCounterHiRes(); }
 }
 
@@ -69,6 +77,11 @@
 
 void TestNote::playAfterTheDump()
 {
+    // A delay still counting belongs to the previous dump. While a note sounds, endAtMs is the end
+    // of that note and stays.
+    if (! sounding)
+        endAtMs = 0.0;
+
     waitingForDump = true;
     startTimer (checkIntervalMs);
 }
@@ -90,6 +103,8 @@
     sounding = false;
     endAtMs = 0.0;
 
+    // The timer has to go on while a dump is awaited. A caller that starts a timed note after this
+    // must therefore clear waitingForDump only afterwards, or nothing will end that note.
     if (! waitingForDump)
         stopTimer();
 }
@@ -98,13 +113,31 @@
 {
     if (waitingForDump && dumpHasLeft())
     {
-        waitingForDump = false;
-        stop();
-        start();
-        endAtMs = nowMs() + getLengthMs();
+        // The delay is silent, so a note still sounding ends before it. This also sets endAtMs
+        // to 0, and the timer goes on because waitingForDump is still set.
+        if (sounding)
+            stop();
+
+        // With no note sounding, endAtMs holds the end of the delay; 0 means that the delay has
+        // not begun.
+        if (endAtMs <= 0.0)
+            endAtMs = nowMs() + readSetting (delayAfterDumpProperty, defaultDelayAfterDumpMs,
+                                             0, maximumDelayAfterDumpMs);
+
+        if (nowMs() >= endAtMs)
+        {
+            waitingForDump = false;
+            start();
+            endAtMs = nowMs() + getLengthMs();
+        }
+    }
+    else if (waitingForDump && ! sounding)
+    {
+        // Another dump is going out, so the delay counts anew once that one has left.
+        endAtMs = 0.0;
     }
 
-    // An endAtMs of 0 means that no end is set, as for a note being held.
+    // For a sounding note, an endAtMs of 0 means that no end is set, as for a note being held.
     if (sounding && endAtMs > 0.0 && nowMs() >= endAtMs)
         stop();
 
@@ -115,7 +148,8 @@
 int TestNote::readSetting (const juce::Identifier& property, int fallback, int minimum, int maximum) const
 {
     // Clamped on reading as well as in the setters, so a note of 200 found in the tree reads as
-    // 127.
+    // 127. The delay after a dump has no setter and is clamped here alone: 9000 reads as 5000, and
+    // -20 as 0.
     return juce::jlimit (minimum, maximum, (int) state.getProperty (property, fallback));
 }
 
